The rule that a category's last option means "cannot tell" is spelled out separately in PressOption, FollowSelection and ParseAnswer. Each has its own comparisons against the option count, so the three can drift apart whenever the rule is touched. The rule should be stated once and followed by all three, with button presses and selection changes giving the same results as today.

ParseAnswer is also looser than its documented form of one or two digits per number: "3=-0" is accepted as "cannot tell". A number with a sign should be refused, and every other text should parse as it does now.

Three functions have to know what an option number means in a category, and each works it out for itself. A number from 1 to one below the option count is a real choice, the option count itself is "cannot tell", and anything else is not an option. PressOption, FollowSelection and ParseAnswer each fetch `optionCount` into a local called `last` and compare against it in their own way.

The comparisons are all correct today, but they look different. PressOption rejects with `option < 1 || option > last` and then tests `option == last`. FollowSelection tests `d >= 1 && d < last` and handles everything else in the other branch. ParseAnswer rejects `v < 0 || v > last` and then treats `v == 0 || v == last` as unknown. A reader has to check three sets of bounds to see that they express one rule with one deliberate exception.

That exception is zero. In the text form, 0 is another way to write "cannot tell". For a button press 0 is no option at all, and in a selection code it means that the category is unset. In the present ParseAnswer this difference is hidden in a lower bound of 0 instead of 1, where it could pass for a slip. I want it to be visible as an exception to the shared rule.

The second problem is in how ParseAnswer reads numbers. Its `number` lambda limits the length to two characters and hands them to `std::from_chars` with an `int` as the target. For a signed target, `from_chars` accepts a leading minus sign, so a two-character item may be a sign and one digit. The comment above the function promises one or two digits, which is stricter than what the lambda enforces.

Most signed numbers are caught later by the range checks, but minus zero is not. Take "3=-0". The category reads as 3, and the item "-0" has two characters and converts to 0 with the whole item consumed. Then `v < 0` is false and `v == 0` is true, so `unknown` becomes true. The result is an asked answer for category 3 with an empty mask, exactly as if the text were "3=0". A malformed item is therefore taken as a statement that the person looked and could not tell.

For the option rule I introduce a small enumeration with three values, `NotAnOption`, `Choice` and `CannotTell`, and a function `kindOf(k, v)` that returns one of them. A pair of boolean helpers would also work, but callers could then ask the questions in the wrong order or forget one of them. With a single classification the three outcomes exclude each other, and ParseAnswer can handle them in a switch that names every case.

`kindOf` keeps the guard that PressOption has now: the option count is read only when `inRange(k)` holds, and otherwise `last` is 0. This matters because `Category` throws for a category outside 1 to 10, while PressOption returns the answer unchanged for such a category. With `last` at 0, no number can pass `v < 1 || v > last`, so every option of an out-of-range category is `NotAnOption`, and PressOption still returns its input.

In PressOption the order of the steps stays the same. The rejection comes before `asked` is set, so an unanswered row does not become answered through an invalid number. "Cannot tell" then empties the mask and returns, and a choice goes on to the toggle. Neither of the first two paths touches `unsure`. The guide session passes the current answer through this function on each option change, so any difference here would show directly in the window.

FollowSelection needs only one question answered: is the digit a choice? With five options and the digit 5, the present condition `d >= 1 && d < last` is false, so a sure answer of option 2 is cleared and the function reports a change. With `kindOf` the digit 5 is `CannotTell`, which is not `Choice`, so the same branch runs. The digit 0 also goes there as `NotAnOption`. I do not give "cannot tell" a branch of its own here, because that would change what a selection made elsewhere does to the answers.

ParseAnswer keeps its loop. I considered moving the whole list of values into a separate function, but the loop fills `out.answer` directly and has only one caller, so that would add a signature without removing any duplication. What does move out is the number reader, since it is used for both the category and the values and has its own contract. As `parseNumber` it returns an optional instead of a success flag plus an output argument.

The simplest way to refuse a sign is to make the target of `from_chars` an `unsigned`. The standard recognises a minus sign only for signed types, and it never accepts a leading plus, so the conversion fails at the first character. I prefer this to an explicit check for '-', because the digits-only contract then follows from the type. At most two digits are read, so the value is at most 99 and converting it back to `int` is safe. It also makes the old `v < 0` test unnecessary.

Under the new lines "3=-0" fails in `parseNumber`, and ParseAnswer returns `nullopt`. By contrast, "3=1,2?" gives the same result as before: the trailing "?" sets `unsure` and is removed, items 1 and 2 are both choices, and the mask has bits 1 and 2 set, which is the value 6. "3=0" still gives an asked answer with no options, because the loop maps 0 to `CannotTell` before it consults `kindOf`. The identify command uses this function both to validate an argument and to read it, so the stricter reading applies to both in the same way.

The other edges of the text form keep their outcome. An empty item, as in "3=" or "3=1,", is still refused by the length check in the number reader. A number above the option count is `NotAnOption` and rejects the whole text. A choice mixed with "cannot tell" still sets `unknown` beside a non-empty mask and is refused after the loop. The comments that mention `last` in these functions have to change with the code, since that local no longer exists there.

The test that matters most is that "3=-0" yields `nullopt` while "3=0" still yields an asked answer with an empty mask. Beyond that, I would pin the boundary of the shared rule in each function: the option one below the count, the count itself and the number one above it. A press of option 0 should leave the answer unchanged, so that the text form's special meaning of zero does not leak into the buttons. A press in category 0 or 11 should also return its input without throwing.

@@ -23,6 +23,39 @@
 
 bool inRange(int k) {
     return k >= 1 && k <= CategoryCount;
+}
+
+// What an option number stands for in a category.
+enum class OptionKind {
+    NotAnOption, // the category has no option of this number
+    Choice,      // a real option, one that can be set in a mask
+    CannotTell,  // the category's last option, 不明
+};
+
+// Tells what option v of category k stands for: 1 to last-1 are choices, last is "cannot tell".
+// For example, in a category of 5 options, 4 is a choice, 5 is "cannot tell" and 6 is no option.
+// An out-of-range category gives last = 0, so no number is an option of it.
+OptionKind kindOf(int k, int v) {
+    const int last = inRange(k) ? Category(k).optionCount : 0;
+    if (v < 1 || v > last) {
+        return OptionKind::NotAnOption;
+    }
+    return v == last ? OptionKind::CannotTell : OptionKind::Choice;
+}
+
+// Reads one or two decimal digits and nothing else. The value is read as unsigned because
+// from_chars accepts a minus sign for signed types, which would let "-0" through as 0.
+std::optional<int> parseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (ec != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -57,21 +90,21 @@
 }
 
 GuideAnswer PressOption(const GuideAnswer& now, int k, int option) {
-    // An out-of-range category gives last = 0, so every option is rejected and the answer is
-    // returned unchanged.
-    const int last = inRange(k) ? Category(k).optionCount : 0;
+    const OptionKind kind = kindOf(k, option);
     GuideAnswer a = now;
-    if (option < 1 || option > last) {
+    // A number that is no option of the category returns the answer unchanged. An out-of-range
+    // category has no options, so there this holds for every number.
+    if (kind == OptionKind::NotAnOption) {
         return a;
     }
     a.asked = true;
-    // The category's last option means "cannot tell". It leaves the answer asked with an empty
-    // mask, which differs from unanswered because unanswered has asked false.
-    if (option == last) {
+    // "Cannot tell" leaves the answer asked with an empty mask, which differs from unanswered
+    // because unanswered has asked false.
+    if (kind == OptionKind::CannotTell) {
         a.options = 0;
         return a;
     }
-    // Other options toggle. Pressing 2 when {2} is the only option chosen empties the mask, and
+    // A choice toggles. Pressing 2 when {2} is the only option chosen empties the mask, and
     // the reset also clears unsure.
     a.options = static_cast<OptionMask>(a.options ^ bit(option));
     if (a.options == 0) {
@@ -97,12 +130,11 @@
     bool changed = false;
     for (int k = 1; k <= CategoryCount; ++k) {
         const int d = CodeDigit(selection.at(static_cast<std::size_t>(k)));
-        const int last = Category(k).optionCount;
         const GuideAnswer& now = answers.at(k);
-        // The digit d is the code character at position k. A digit from 1 to last-1 sets a sure
+        // The digit d is the code character at position k. A digit that is a choice sets a sure
         // answer. Anything else (0, a non-digit, or the "cannot tell" digit) clears only an answer
         // that is sure; multi-option or unsure answers are left as they are.
-        if (d >= 1 && d < last) {
+        if (kindOf(k, d) == OptionKind::Choice) {
             // An unsure answer has sureOption 0, so it is replaced even when it names option d.
             if (now.sureOption() != d) {
                 answers.set(k, GuideAnswer{true, bit(d), false});
@@ -117,45 +149,46 @@
 }
 
 // The accepted form is "k=v,v,...", optionally ending in "?". For example, "3=1,2?" gives category
-// 3 with options 1 and 2, marked unsure. Each number has one or two digits.
+// 3 with options 1 and 2, marked unsure. Each number has one or two digits and no sign, so "3=-0"
+// is refused.
 std::optional<CategoryAnswer> ParseAnswer(std::string_view text) {
     CategoryAnswer out;
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    auto number = [](std::string_view digits, int& value) {
-        if (digits.empty() || digits.size() > 2) {
-            return false;
-        }
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && end == digits.data() + digits.size();
-    };
-    if (!number(text.substr(0, eq), out.category) || !inRange(out.category)) {
-        return std::nullopt;
-    }
+    const std::optional<int> category = parseNumber(text.substr(0, eq));
+    if (!category || !inRange(*category)) {
+        return std::nullopt;
+    }
+    out.category = *category;
     std::string_view values = text.substr(eq + 1);
     // The "?" counts only as the very last character.
     if (!values.empty() && values.back() == '?') {
         out.answer.unsure = true;
         values.remove_suffix(1);
     }
-    const int last = Category(out.category).optionCount;
     out.answer.asked = true;
     bool unknown = false;
     while (true) {
         const std::size_t comma = values.find(',');
-        int v = 0;
         // An empty item, as in "3=" or "3=1,", fails the number check and rejects the whole text.
-        if (!number(values.substr(0, comma), v) || v < 0 || v > last) {
+        const std::optional<int> v = parseNumber(values.substr(0, comma));
+        if (!v) {
             return std::nullopt;
         }
-        // Both 0 and the last option mean "cannot tell". For example, "3=0" gives an asked answer
-        // with no options.
-        if (v == 0 || v == last) {
+        // Only in this text form does 0 mean "cannot tell", as the last option does. For example,
+        // "3=0" gives an asked answer with no options.
+        const OptionKind kind = *v == 0 ? OptionKind::CannotTell : kindOf(out.category, *v);
+        switch (kind) {
+        case OptionKind::NotAnOption:
+            return std::nullopt;
+        case OptionKind::CannotTell:
             unknown = true;
-        } else {
-            out.answer.options = static_cast<OptionMask>(out.answer.options | bit(v));
+            break;
+        case OptionKind::Choice:
+            out.answer.options = static_cast<OptionMask>(out.answer.options | bit(*v));
+            break;
         }
         if (comma == std::string_view::npos) {
             break;
